The library tests drive devices through port reads, writes and options, but they don't check the calls that only ask about a device: PeekSim, PendingSim, LatchSim and MayRequestSim. A simulator relies on these answers to leave out writes and interrupt checks and to refresh memory views, so a wrong answer can lose a key or an interrupt. The tests should pin the answers for the device types and for a closed handle, and show that peeking doesn't disturb a device or alert the observer. The interrupt test names the console but covers just the keyboard; it should cover both.

The tests here talk to devices by handle with OpenSim, InputSim, OutputSim and the option calls. The library also answers four questions that are meant to leave the device alone: PeekSim, PendingSim, LatchSim and MayRequestSim. No test asks any of them, so a change that broke one of these answers would pass unnoticed.

These answers matter because a caller acts on them by doing less. When LatchSim is nonzero, a repeated write of the same byte may be left out. When MayRequestSim is zero, nobody needs to ask IsWboxPendingIrq. A wrong answer therefore doesn't produce an error at the call itself. It shows up later as a write that never reaches the drill or an interrupt that never arrives, which is hard to trace back.

PeekSim carries a different risk. Console pacing and drill travel are counted in port reads, so a peek that behaved like a read would bring the next key nearer or move the head. A single peek isn't a reliable check for that, because one stray step can leave the visible answer unchanged. I want a helper that peeks many times, expects the same answer each time and returns it, so that a test can also check the value.

The number of repeats has to exceed anything that the devices count. I use twice Drill::kTravel after the first peek, which is 16 further calls with kTravel at 8. That is more than the drill's full stroke and far more than the gap of 2 in the console test. Tying the number to kTravel rather than to a literal keeps the helper strong enough if the travel is ever made longer.

The console test is the clearest example. With a gap of 2 and "ab" typed, the present lines read 'a', acknowledge it, read 0 twice and then read 'b'. With the new lines, 17 peeks come right after the acknowledgement and must all give 0, while PendingSim gives 1 because 'b' is still queued. The two zero reads must then still follow before 'b' appears. If a peek counted as a read, the gap would be used up inside the helper and the expectations would fail.

That moment also separates two questions that are easy to confuse. PeekSim says what a read would give now, and during the gap that is 0. PendingSim says whether a receiver must keep asking, and during the gap that is 1. A receiver that took the zero as the end of the input would lose the 'b'. After the two zero reads the peek gives 'b', and once 'b' is acknowledged PendingSim drops to 0. I also check port 1 early in the test, where the console has no input to hold and the answer is 0.

The drill needs more care in what I expect. The loop in the test counts reads + 1 equal to kTravel, so the eighth read is the one that reports the bottom, which means that a read moves the head first and then reports. A peek reports the present status without that step. I therefore don't compare a peek with the next read on this device. I expect the top bit to stay set and head() to stay 0.

The place for that check is after the motor and the downward feed are switched on and before the counting loop. With the control at rest, a peek that wrongly stepped the device wouldn't move the head anyway, and the check would prove little. Under the present lines the loop leaves reads at 7. Under the new lines the 17 peeks come first and reads must still end at 7, so the existing expectation on kTravel becomes a second guard.

For LatchSim and MayRequestSim I prefer one table with a row for each of the seven device types over checks scattered through the device tests. The three display types latch on port 0 and none of the others do, and port 1 latches on no type. Only the keyboard and the console can request an interrupt, and only while the option is set. The table sets the option and then clears it, so an answer that stuck at 1 would be caught too. Each device is closed before the next one opens, so the shared base text "$400" never belongs to two live devices at once.

A table of ones and zeros doesn't show that a latching answer is justified, so a second test checks the behaviour behind it. Each display type gets 0x5A, is peeked, gets 0x5A again and must read back 0x5A. A write of 0xFF to port 1 must leave that byte alone. The DIP switches are the contrast: they are set to 0xA5, a write of 0 to port 0 is ignored, and both the peek and the read still give 0xA5.

The interrupt test has a gap of its own. Its name promises the keyboard and the console, but its body opens only a keyboard. I add the console part with the same shape: the keys are typed first, there is no request without the option, and the request appears once the option is set. With "xy" and a gap of 1, the read after acknowledging 'x' gives 0 while the request stays at 1, because 'y' still waits. After 'y' is acknowledged the request is 0, but MayRequestSim remains 1, since it describes ability and not the present state.

On the keyboard, a read of port 0 takes the key, so this is where a careless peek would do the most harm. I peek both ports before that read and expect 0x35 and 1 throughout. The read must then still return 0x35. The existing checks that the status and the request drop afterwards stay as they are.

Two smaller cases complete the picture. For a closed handle the library gives 0 to all four questions, whereas the interface's own defaults for a library that cannot tell are -1 for PeekSim and 1 for PendingSim and MayRequestSim. For the observer, asking the questions must add no event, so the log is still "o1c1" before the close and the final "o1c1x1" holds unchanged.

What I rely on without having checked it is how the keyboard and the console compute a peek. The declared contract is that it gives what a read would give now and leaves the device as it is, and my expected values follow from that and from the reads already tested. The existing expectations all remain, and the program itself needs no change.

@@ -24,6 +24,15 @@
     std::vector<char> buf(static_cast<size_t>(n), 0);
     lib.GetIOList(buf.data(), n);
     return std::string(buf.data());
+}
+
+// Peeks more often than the drill has positions or a console test has reads between two keys, so a
+// peek that counted as a port read would change the answer on the way. Returns the first answer.
+int steady_peek(wbox::Library& lib, int handle, int offset) {
+    const int first = lib.PeekSim(handle, offset);
+    for (int i = 0; i < 2 * wbox::Drill::kTravel; ++i)
+        EXPECT_EQ(lib.PeekSim(handle, offset), first) << "peek " << i << " at offset " << offset;
+    return first;
 }
 
 TEST(WireboxList, EveryLineHasNumberNameSizeAndDescriptionAfterThirdTab) {
@@ -86,7 +95,59 @@
     EXPECT_EQ(lib.InputSim(a, 0), 0);
     EXPECT_EQ(lib.IsWboxPendingIrq(a), 0);
     lib.CloseSim(a);
+    // A dead handle gets a firm 0, not the -1 or 1 that the interface uses for "cannot tell".
+    EXPECT_EQ(lib.PeekSim(a, 0), 0);
+    EXPECT_EQ(lib.PendingSim(a, 0), 0);
+    EXPECT_EQ(lib.LatchSim(a, 0), 0);
+    EXPECT_EQ(lib.MayRequestSim(a), 0);
     EXPECT_EQ(lib.handles(), std::vector<int>{b});
+}
+
+// A simulator may leave out a repeated write to a latching port, and needn't ask for interrupts
+// where none can come. A wrong answer here would lose writes or interrupts without any error.
+TEST(WireboxQueries, EveryTypeTellsItsLatchingPortAndWhetherItMayRequest) {
+    wbox::Library lib;
+    struct Case {
+        int type;
+        int latch;    // a write to port 0 only sets what is read back there
+        int request;  // may ask for an interrupt while the option is set
+    } cases[] = {{wbox::kLed, 1, 0},      {wbox::kDipSwitch, 0, 0}, {wbox::kSevenSegment, 1, 0},
+                 {wbox::kKeyboard, 0, 1}, {wbox::kDrill, 0, 0},     {wbox::kConsole, 0, 1},
+                 {wbox::kHexDisplay, 1, 0}};
+    for (const Case& c : cases) {
+        int h = lib.OpenSim(c.type, "$400", 0);
+        ASSERT_GE(h, 0) << c.type;
+        EXPECT_EQ(lib.LatchSim(h, 0), c.latch) << c.type;
+        EXPECT_EQ(lib.LatchSim(h, 1), 0) << c.type;
+        EXPECT_EQ(lib.MayRequestSim(h), 0) << c.type;
+        lib.SetOptionSim(h, wbox::kOptionIrq);
+        EXPECT_EQ(lib.MayRequestSim(h), c.request) << c.type;
+        lib.SetOptionSim(h, 0);
+        EXPECT_EQ(lib.MayRequestSim(h), 0) << c.type;
+        lib.CloseSim(h);
+    }
+}
+
+TEST(WireboxQueries, DisplaysHoldTheWrittenByteAndSwitchesIgnoreWrites) {
+    wbox::Library lib;
+    for (int type : {wbox::kLed, wbox::kSevenSegment, wbox::kHexDisplay}) {
+        int h = lib.OpenSim(type, "$400", 0);
+        ASSERT_GE(h, 0) << type;
+        lib.OutputSim(h, 0x5A, 0);
+        EXPECT_EQ(steady_peek(lib, h, 0), 0x5A) << type;
+        lib.OutputSim(h, 0x5A, 0);  // the write that a simulator may leave out
+        EXPECT_EQ(lib.InputSim(h, 0), 0x5A) << type;
+        lib.OutputSim(h, 0xFF, 1);  // a port that the device doesn't have
+        EXPECT_EQ(steady_peek(lib, h, 0), 0x5A) << type;
+        lib.CloseSim(h);
+    }
+    int dip = lib.OpenSim(wbox::kDipSwitch, "$400", 0);
+    auto* switches = lib.device_as<wbox::DipSwitch>(dip);
+    ASSERT_NE(switches, nullptr);
+    switches->set_switches(0xA5);
+    lib.OutputSim(dip, 0, 0);
+    EXPECT_EQ(steady_peek(lib, dip, 0), 0xA5);
+    EXPECT_EQ(lib.InputSim(dip, 0), 0xA5);
 }
 
 TEST(WireboxConsole, SpeaksTheSciByteProtocol) {
@@ -97,6 +158,9 @@
     EXPECT_EQ(lib.InputSim(h, 0), 0);  // nothing typed
     con->set_key_gap(0);
     con->type_text("ok");
+    EXPECT_EQ(steady_peek(lib, h, 0), 'o');
+    EXPECT_EQ(lib.PendingSim(h, 0), 1);
+    EXPECT_EQ(lib.PendingSim(h, 1), 0);  // keys arrive on port 0 alone
     EXPECT_EQ(lib.InputSim(h, 0), 'o');
     EXPECT_EQ(lib.InputSim(h, 0), 'o');  // stays until acknowledged
     // A write to port 0 acknowledges the key and lets the next one through; reading alone doesn't
@@ -110,10 +174,15 @@
     con->type_text("ab");
     EXPECT_EQ(lib.InputSim(h, 0), 'a');
     lib.OutputSim(h, 0, 0);
-    EXPECT_EQ(lib.InputSim(h, 0), 0);
-    EXPECT_EQ(lib.InputSim(h, 0), 0);
+    // The 'b' is pending but still two reads away, and peeking doesn't bring it nearer.
+    EXPECT_EQ(steady_peek(lib, h, 0), 0);
+    EXPECT_EQ(lib.PendingSim(h, 0), 1);
+    EXPECT_EQ(lib.InputSim(h, 0), 0);
+    EXPECT_EQ(lib.InputSim(h, 0), 0);
+    EXPECT_EQ(steady_peek(lib, h, 0), 'b');
     EXPECT_EQ(lib.InputSim(h, 0), 'b');
     lib.OutputSim(h, 0, 0);
+    EXPECT_EQ(lib.PendingSim(h, 0), 0);
     // OutputSim takes the value before the port, so this sends 'H' to port 1, which adds it to the
     // screen.
     lib.OutputSim(h, 'H', 1);
@@ -132,11 +201,31 @@
     EXPECT_EQ(lib.GetOptionSim(kb), wbox::kOptionIrq);
     EXPECT_EQ(lib.IsWboxPendingIrq(kb), 1);
     EXPECT_EQ(lib.InputSim(kb, 1), 1);
+    EXPECT_EQ(steady_peek(lib, kb, 0), 0x35);
+    EXPECT_EQ(steady_peek(lib, kb, 1), 1);
     // Here, unlike on the console, reading port 0 takes the key: the status on port 1 and the
     // interrupt request both drop without a write.
     EXPECT_EQ(lib.InputSim(kb, 0), 0x35);
     EXPECT_EQ(lib.InputSim(kb, 1), 0);
     EXPECT_EQ(lib.IsWboxPendingIrq(kb), 0);
+
+    int h = lib.OpenSim(wbox::kConsole, "$C8", 0);
+    auto* con = lib.device_as<wbox::Console>(h);
+    ASSERT_NE(con, nullptr);
+    con->set_key_gap(1);
+    con->type_text("xy");
+    EXPECT_EQ(lib.IsWboxPendingIrq(h), 0);
+    lib.SetOptionSim(h, wbox::kOptionIrq);
+    EXPECT_EQ(lib.IsWboxPendingIrq(h), 1);
+    EXPECT_EQ(lib.InputSim(h, 0), 'x');
+    lib.OutputSim(h, 0, 0);
+    // The request holds through the gap between the keys, although a read gives nothing yet.
+    EXPECT_EQ(lib.InputSim(h, 0), 0);
+    EXPECT_EQ(lib.IsWboxPendingIrq(h), 1);
+    EXPECT_EQ(lib.InputSim(h, 0), 'y');
+    lib.OutputSim(h, 0, 0);
+    EXPECT_EQ(lib.IsWboxPendingIrq(h), 0);
+    EXPECT_EQ(lib.MayRequestSim(h), 1);  // the next key may still bring one
 }
 
 TEST(WireboxDrill, HeadTravelsAndDrillsOnlyWithMotorAndPiece) {
@@ -145,6 +234,10 @@
     auto* drill = lib.device_as<wbox::Drill>(h);
     EXPECT_EQ(lib.InputSim(h, 1) & wbox::kDrillAtTop, wbox::kDrillAtTop);
     lib.OutputSim(h, wbox::kDrillMotor | wbox::kDrillDown, 0);
+    // A peek at the status isn't a time step: the head stays at the top although it is being fed
+    // down, and the count of reads below is still the full travel.
+    EXPECT_EQ(steady_peek(lib, h, 1) & wbox::kDrillAtTop, wbox::kDrillAtTop);
+    EXPECT_EQ(drill->head(), 0);
     int reads = 0;
     while ((lib.InputSim(h, 1) & wbox::kDrillAtBottom) == 0 && reads < 100) ++reads;
     // The read that finds the bottom ends the loop uncounted, hence the + 1. The cap of 100 ends
@@ -174,6 +267,12 @@
     int h = lib.OpenSim(wbox::kLed, "$400", 0);
     lib.OutputSim(h, 0x81, 0);
     EXPECT_EQ(lib.device_as<wbox::LatchDevice>(h)->value(), 0x81);
+    // Asking about the device changes nothing that a window shows, so it gives no event.
+    EXPECT_EQ(steady_peek(lib, h, 0), 0x81);
+    EXPECT_EQ(lib.PendingSim(h, 0), 1);
+    EXPECT_EQ(lib.LatchSim(h, 0), 1);
+    EXPECT_EQ(lib.MayRequestSim(h), 0);
+    EXPECT_EQ(log.events, "o1c1");
     lib.CloseSim(h);
     // Reads as opened, changed, closed, each with handle 1: one write gives one change event.
     EXPECT_EQ(log.events, "o1c1x1");
